The development flow tests check the command interpreter's load count only once, at the end of the round trip, so a help file loaded at the wrong moment goes unnoticed. They also never show a table from the main menu's tables before entry 5, and the entry 4 test stops at the main menu without quitting.

Please check the load count at every checkpoint. Cover a table shown before entry 5 from the main menu, and the tables menu before and after a table. Follow the entry 4 path to the quit. Existing checks must stay.

The round trip test keeps a table of checkpoints. Each one has a name, the number of script entries typed so far and the rows expected on the screen. A loop plays that part of the script in a fresh `StatHarness`, expects the run to be still waiting for keys, and compares the rows. After the loop, the full script is played once more, and only there does the test look at `h.commands.loads()`, which must be 1.

That single figure says that one command line ran, but not when it ran. Suppose the tables menu loaded the interpreter as soon as it was drawn and the table itself then needed no load. The total would still be 1 and the rows could still match, so the test would pass. The flow between the limits and the tables is exactly what this file is about, so the moment of the load belongs in the checkpoints.

The second gap is a path. The round trip enters the tables from the main menu and takes entry 5 at once, and it shows the t table only on the later visit, which the limits asked for. A table shown from the main menu's tables, followed by entry 5, is not played. This is a natural way for an operator to work, and it relies on the accuracy and the t value being kept while the table is on the screen.

The third gap is the ending of the entry 4 test. Its script stops at the main menu, so the test proves that the menu is drawn but not that this menu is a live one that takes 8 and ends the program. A leftover dialogue loop below the menu would only show itself after the next answer. The `DevelopmentFlow` state in the session exists to keep such loops from nesting, so I want the run to return on its own here as well.

I give `Checkpoint` a `loads` member that defaults to 0. The early checkpoints then keep their present form and still gain a check, because the loop compares the count at each of them. From step 27 onwards, where `T TABLE` stands in row 1, the expected value is written out as 1. The default is also the right figure for the earlier steps: the total over the whole script is 1, and showing the table is what needs that load.

The loop and the final full run move into a helper, `expect_flow`, which takes the script, the checkpoints and the load count for the whole run. I could copy the loop into each test instead, but two more scripts now need the same treatment, and copies of a loop like this tend to drift apart. The existing assertions keep their content inside the helper: the run must wait at each checkpoint, the rows must match, the full run must return true, and `keys_left()` must be zero.

The tables menu is now expected in several places, so its four rows become one constant, `kTablesMenu`. They are the rows that the checkpoint at step 26 already lists: an empty row 1, the first entry in row 10, entry 5 in row 14 and the prompt in row 15. In the round trip I use the constant at step 19, after the main menu's choice 7, at step 26 as before, and at step 28, after the key that leaves the table. Step 28 has to be this menu, because the next script entry is the 5 that selects entry 5.

The new path works out as follows. Its script repeats the first eighteen entries of the round trip and goes on with 7, 2, a key, 5, a key, 4 and 8. At step 20 the table fills row 1 and the pause stands in row 23. At step 22 row 16 must read 30.009 for the upper t limit at 95.0 % and row 17 must read 10.009 for the lower one, the same figures that entry 5 gives when it is taken at once. The load count is 0 before the table and 1 from the table on, so each of the new checkpoints carries 1.

For the round trip, take step 26. Today the test compares four rows there and would accept any load count. With the new member it also requires 0 loads at that point. One entry later, at step 27, it requires 1, so a load that comes too early fails at a checkpoint whose name tells where the flow went wrong. Today such a fault shows up only if it changes the total.

The entry 4 script grows from fifteen entries to sixteen with the final 8. The present assertions on row 12 and on the choice line in row 15 describe the main menu while it waits, so the first session plays `script.size() - 1` entries and those checks stay as they are. The helper then plays the script to its end. It first stops at step 14, where the limits' question has opened the tables menu, and for the whole run it expects 0 loads, because no table is shown on this path.

There is one detail of C++ to respect. The checkpoints become a `std::vector<Checkpoint>` instead of an array, so that the helper can take lists of different lengths, including the list with a single checkpoint. `Checkpoint` remains an aggregate despite the default member value, so the nested braces keep working. `loads` is a `long`, the type that `MemoryCommandSeam::loads()` returns, which avoids a comparison of mixed types.

I leave out a second visit to entry 5 after the final main menu. It would probably show the 99.0 figures again, but nothing in the present checks settles that, and I prefer expectations that follow from screens already pinned down. The comment at the head of the file describes only the round trip, so it also has to mention the table before entry 5 and the way out through entry 4.

@@ -1,7 +1,8 @@
 // The ways between the development sub-menu, the confidence limits and the distribution
 // tables through the whole program: the tables' entry 5 back into the limits, once from the
 // main menu's tables and once from the tables the limits themselves asked for, each
-// followed by the sub-menu over the limits and, in the end, the main menu.
+// followed by the sub-menu over the limits and, in the end, the main menu. Also a table
+// shown before entry 5, and the way out through the tables' entry 4.
 #include <gtest/gtest.h>
 
 #include "stat_dialogue.h"
@@ -37,10 +38,21 @@
     "4", "8",
 };
 
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The tables menu waiting for its answer.
+const Rows kTablesMenu = {
+    {1, ""},
+    {10, "1. NORMAL CURVE AREAS-z"},
+    {14, "5. RETURN TO CONFIDENCE LIMITS"},
+    {15, "SELECT 1 THROUGH 4:"},
+};
+
 struct Checkpoint {
   const char* name;
   size_t steps;  // how much of the script has been typed
-  std::vector<std::pair<int, std::string>> rows;
+  Rows rows;
+  long loads = 0;  // how often the command interpreter has been loaded by then
 };
 
 void play(StatHarness& h, const Script& script, size_t steps) {
@@ -55,9 +67,27 @@
   }
 }
 
+// Plays each checkpoint's part of the script in a fresh session, then the whole script: it
+// must end with the quit of the main menu, every key taken, after `loads` loads.
+void expect_flow(const Script& script, const std::vector<Checkpoint>& checkpoints, long loads) {
+  for (const Checkpoint& c : checkpoints) {
+    StatHarness h;
+    play(h, script, c.steps);
+    EXPECT_FALSE(h.run(stats::run_statanal)) << c.name;
+    for (const auto& [row, text] : c.rows) EXPECT_ROW(h, row, text) << c.name;
+    EXPECT_EQ(h.commands.loads(), c.loads) << c.name;
+  }
+  StatHarness h;
+  play(h, script, script.size());
+  EXPECT_TRUE(h.run(stats::run_statanal));
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+  EXPECT_EQ(h.commands.loads(), loads);
+}
+
 TEST(DevelopmentFlow, TablesEntryFiveBackIntoTheLimitsFromTheMainMenuAndFromTheLimits) {
-  const Checkpoint checkpoints[] = {
+  const std::vector<Checkpoint> checkpoints = {
       {"main menu after the first limits", 18, {{1, ""}, {12, "                             8. QUIT"}}},
+      {"the main menu's tables", 19, kTablesMenu},
       // Entry 5 from the main menu's tables: no heading, no accuracy question; the held
       // accuracy and t value, the limit lines below the tables menu.
       {"entry 5 from the main menu",
@@ -79,13 +109,9 @@
         {11, kSubMenu},
         {12, "ENTER CHOICE: N OF CHI-SQUARE"},
         {16, t_line("95.0", "UPPER", "30.009")}}},
-      {"the limits' tables question",
-       26,
-       {{1, ""},
-        {10, "1. NORMAL CURVE AREAS-z"},
-        {14, "5. RETURN TO CONFIDENCE LIMITS"},
-        {15, "SELECT 1 THROUGH 4:"}}},
-      {"the table", 27, {{1, "T TABLE"}, {23, std::string("                   ") + kPause}}},
+      {"the limits' tables question", 26, kTablesMenu},
+      {"the table", 27, {{1, "T TABLE"}, {23, std::string("                   ") + kPause}}, 1},
+      {"the tables menu after the table", 28, kTablesMenu, 1},
       // Entry 5 after the limits' own way out: the new accuracy, below the menu again.
       {"entry 5 from the limits",
        29,
@@ -95,33 +121,44 @@
         {17, t_line("99.0", "LOWER", "10.002")},
         {18, chi_line("99.0", "UPPER", "30.000")},
         {19, chi_line("99.0", "LOWER", "10.000")},
-        {23, std::string("                   ") + kPause}}},
-      {"sub-menu after the second entry 5", 30, {{11, kSubMenu}, {12, "ENTER CHOICE: N OF CHI-SQUARE"}}},
-      {"main menu at the end", 31, {{1, ""}, {7, "                             3. CONFIDENCE LIMITS"}}},
+        {23, std::string("                   ") + kPause}},
+       1},
+      {"sub-menu after the second entry 5", 30, {{11, kSubMenu}, {12, "ENTER CHOICE: N OF CHI-SQUARE"}}, 1},
+      {"main menu at the end", 31, {{1, ""}, {7, "                             3. CONFIDENCE LIMITS"}}, 1},
   };
-  for (const Checkpoint& c : checkpoints) {
-    StatHarness h;
-    play(h, kRoundTrip, c.steps);
-    EXPECT_FALSE(h.run(stats::run_statanal)) << c.name;
-    for (const auto& [row, text] : c.rows) EXPECT_ROW(h, row, text) << c.name;
-  }
-
-  // The whole round trip ends with the quit of the main menu, every key taken.
-  StatHarness h;
-  play(h, kRoundTrip, kRoundTrip.size());
-  EXPECT_TRUE(h.run(stats::run_statanal));
-  EXPECT_EQ(h.terminal.keys_left(), 0u);
-  EXPECT_EQ(h.commands.loads(), 1);
+  expect_flow(kRoundTrip, checkpoints, 1);
 }
 
-// Entry 4 of tables that the limits asked for leaves for the main menu, not the sub-menu.
+// A table shown from the main menu's tables leaves the held accuracy and t value alone:
+// entry 5 after it shows the same limits as entry 5 at once.
+TEST(DevelopmentFlow, TableFromTheMainMenuBeforeEntryFiveKeepsTheLimits) {
+  const Script script = {"2", "k", "BOLT", "3", "10", "20", "30", "k", "Y", "1", "Y", "k", ".025",
+                         "N", "1", "2",    "k", "4",  "7",  "2",  "k", "5", "k", "4", "8"};
+  const std::vector<Checkpoint> checkpoints = {
+      {"the table", 20, {{1, "T TABLE"}, {23, std::string("                   ") + kPause}}, 1},
+      {"the tables menu after the table", 21, kTablesMenu, 1},
+      {"entry 5 after the table",
+       22,
+       {{15, "SELECT 1 THROUGH 4: 5"},
+        {16, t_line("95.0", "UPPER", "30.009")},
+        {17, t_line("95.0", "LOWER", "10.009")},
+        {18, chi_line("95.0", "UPPER", "30.000")},
+        {19, chi_line("95.0", "LOWER", "10.000")}},
+       1},
+  };
+  expect_flow(script, checkpoints, 1);
+}
+
+// Entry 4 of tables that the limits asked for leaves for the main menu, not the sub-menu;
+// the main menu then quits, and no table was loaded on the way.
 TEST(DevelopmentFlow, TablesEntryFourFromTheLimitsGoesToTheMainMenu) {
   StatHarness h;
-  const Script script = {"2", "k", "BOLT", "3", "10", "20", "30", "k", "Y", "1", "Y", "k", ".025", "Y", "4"};
-  play(h, script, script.size());
+  const Script script = {"2", "k", "BOLT", "3", "10", "20", "30", "k", "Y", "1", "Y", "k", ".025", "Y", "4", "8"};
+  play(h, script, script.size() - 1);  // all but the quit
   EXPECT_FALSE(h.run(stats::run_statanal));
   EXPECT_ROW(h, 12, "                             8. QUIT");
   EXPECT_EQ(h.text_at(15, 30, 30), "ENTER CHOICE 1 THROUGH 8:<1>  ");
+  expect_flow(script, {{"the limits' tables question", 14, kTablesMenu}}, 0);
 }
 
 }  // namespace
